Some checks in the lines node tests already hold before the call they are meant to test. These are the depth test, lighting and texturing states after Draw, and the empty list after Init with a null pointer. They should fail if the node stops doing that work.

The pixel test ends by asking GL whether the depth test is on and whether the normal array, lighting and texturing are off. For the normal array this means something, because LeaveNormalArrayOn switches it on before Draw. The other three states get no such preparation. The fixture's frame set-up already enables the depth test and leaves lighting and texturing off, so those expectations describe the starting state as much as the result of Draw. The Init test has the same flaw: Init(-3, points) empties the list, an expectation confirms that, and Init(2, nullptr) then runs on a list that is already empty.

Take a Draw that no longer enables the depth test. Under the present lines glIsEnabled(GL_DEPTH_TEST) is true before Draw and still true after it, so the check passes. With the depth test disabled beforehand, the same fault leaves it false and the check fails. For Init, suppose a null pointer made it return without touching m_points. At present the size is 0 before and after the call, so the fault goes unnoticed. If the list is filled again first, the size stays 2 and the check for an empty list fails.

I set the three GL states directly with glDisable and glEnable, because the test should not depend on the viewport's own switches for its preparation. The order matters: the renderer skips calls that its GLStateTracker believes change nothing, so the tracker has to learn about the direct calls. LeaveNormalArrayOn ends with a Sync that reads every tracked state back, so placing the switches before it is enough and needs no further include. For Init, a second node would also work, but refilling the same one keeps the statement that earlier points do not survive.

An ASSERT_EQ on the size after the refill guards the premise, so the null pointer case cannot quietly become empty again. The comment that covers both bad inputs is better split, since each now has its own starting point. The existing expectations all stay. They should pass with the node as it is, because Draw probably sets all three states itself and the present comment already says that a null pointer empties the list.

@@ -45,7 +45,12 @@
     lines->m_scale = CVector(50, 50, 50);
     IPhoneViewport viewport;
     GLint depth = test::ModelViewDepth();
-    // Starts with the normal array on, so the later check shows that Draw turns it off.
+    // Starts with the depth test off and with lighting, texturing and the normal array on, so the
+    // later checks show that Draw switches all four. The fixture alone would already satisfy the
+    // first three. LeaveNormalArrayOn syncs the state tracker, so the direct GL calls precede it.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
     test::LeaveNormalArrayOn();
     lines->Draw(&viewport, false);
 
@@ -61,6 +66,7 @@
     // Copy 4 is shifted up 40 pixels, so its top stops at y 40.
     EXPECT_FALSE(Lit(-59.5f, 45));
     EXPECT_EQ(test::ModelViewDepth(), depth);
+    // Each of these four states was the opposite before Draw.
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -153,10 +159,13 @@
     lines.Init(2, points);
     ASSERT_EQ(lines.m_points.size(), 2u);
     EXPECT_FLOAT_EQ(lines.m_points[1].m_y, 5);
-    // A negative count or a null pointer empties the list; the points of the earlier Init do not
-    // survive.
+    // A negative count empties the list; the points of the earlier Init do not survive.
     lines.Init(-3, points);
     EXPECT_TRUE(lines.m_points.empty());
+    // A null pointer does the same. The list is filled again first, because it is already empty
+    // here and the check would hold whatever Init did.
+    lines.Init(2, points);
+    ASSERT_EQ(lines.m_points.size(), 2u);
     lines.Init(2, nullptr);
     EXPECT_TRUE(lines.m_points.empty());
 }
